The switches --live, --recall, --shuffle and --review, and the --log option, can be given but not taken back. Someone who keeps them in a shell alias has to bypass the alias to run once without one of them, because something like --no-shuffle is refused as an unknown option. Please accept --no-live, --no-recall, --no-shuffle, --no-review and --no-log. When an option and its opposite are both given, the later one should decide, and a review that has been taken back should no longer conflict with anything. --record together with --no-record must remain a fault.

The long options that take no value are recognised by one boolean expression, `flag`, which compares the name with seven fixed strings. After that, each of them is folded into its variable with `|=`. That operator can only turn a field on. Once `--live` has been read, no later argument can make `options.live` false again, and the only negative name in the expression is `no-record`, which sets a field of its own.

This matters as soon as the options do not all come from one hand-typed line. A shell alias or a small wrapper script puts its options first and the user's arguments after them. If the alias holds `--live --shuffle`, a user who wants the sentences in their usual order for one run has nothing to add that achieves it. The natural guess, `--no-shuffle`, makes `flag` false and comes back as `unknown_option`.

The rule for an option and its opposite has to be that the later one decides. Treating `--shuffle --no-shuffle` as a fault would defeat the purpose, because the alias always supplies the first half of the pair. Letting the negative form win regardless of position would be simpler to explain, but then an alias holding `--no-live` could not be overridden by a typed `--live`. Plain assignment in the order of the arguments gives the right result in both directions.

The direct way to write this would be four more `is("no-...")` terms in `flag` and four more statements below it. I prefer a small table, `switches`, that pairs each name with a pointer to the `bool` member of `Options`. The negative form is then the prefix `no-` followed by a lookup of the rest of the name, and the assignment is a single line that stores `!off`. With the table, a switch cannot be accepted in one form and forgotten in the other.

`--no-record` must not be drawn into that table. It is not the absence of `--record`: `record` is a file name, `no_record` is a separate `bool`, and having both set is a declared contradiction. Since `record` is not in `switches`, stripping `no-` from `no-record` finds nothing, and the name is matched by its own term in `flag` as before. It also keeps its `|=`, so it stays set once it has been given.

`--log` is not a `bool` either, but its off state already exists: the header describes `log` as the file's name, or `nullptr` for none. So `--no-log` only has to store `nullptr`, and a later `--log FILE` sets the name again. I handle it as one extra term and one extra statement, since a table of pointers with a single entry would be more machinery than the case needs.

Take the arguments `--live --shuffle --no-shuffle`. With the present lines, the first two set `live` and `shuffle`, and the third matches none of the seven names, so the result is `bad_usage` with the fault `unknown_option` and the argument `--no-shuffle`. With the new lines, the third argument gives `off` as true and finds the entry for `shuffle`, so the result has `live` true, `shuffle` false and no fault. Reversing the last two arguments leaves `shuffle` true.

The second example is `--review --no-review --progress`. Today it stops at `--no-review` as an unknown option. After the change, `review` is false by the time `conflict` looks at the options, so its test for `review` together with `progress` does not match and the action stays `progress`. `conflict` needs no new code for this, because it reads the final fields rather than the arguments. I only add a comment there, since this now depends on the fields being able to go back to false.

The order of the two existing checks is worth keeping. An unrecognised name is reported before a superfluous value, so `--no-bogus=1` is an `unknown_option`, while `--no-live=1` is an `unexpected_argument`, just as `--live=1` is. The prefix is removed only once, so `--no-no-live` leaves `no-live`, which is not in the table and is therefore unknown. A bare `--no-` leaves an empty name and is unknown too. Subtracting the prefix length from `length` is safe, because the prefix contains no `=` and a name that starts with it has at least three characters before any `=`.

One case may surprise a reader. An option that needs a value takes the next argument even when that argument looks like an option, so `--log --no-log` logs to a file called `--no-log`. The present comment already says the same of `--log --live`. Changing it would alter what a valid command line means today, so I leave the behaviour alone and mention the new pair in that comment.

The short letters need no new code. `-l` assigns `options.live = true` directly, so `--no-live -l` ends up live and `-l --no-live` does not. I do not add short negative letters, because an alias is overridden rarely enough that the long form is sufficient. Similarly, `--recall --no-live` gives exactly the fields that `--recall` alone gives, so the program receives no combination that it could not receive before.

The whole-name comparison currently sits inside the `is` lambda. The table lookup needs the same test, so I move the expression into `same_name` and let the lambda call it. The rule that a name must match completely is then written once, and the new forms are as strict as the old ones: `--no-liv` is as unknown as `--liv`. The header's overview of the command line does not mention the new forms, and the usage text probably does not either, so both should be checked afterwards.

The tests already call `parse_options` with a list of arguments, so the new cases fit there. They should pin both orders for at least one switch, `--log x --no-log` giving a null `log`, and `--no-log --log x` giving `x`. They should also cover `--review --no-review --progress` passing without a fault, `--no-live=1` as an unexpected argument, and `--no-no-live` as an unknown option. Finally, `--record x --no-record` should still report `conflicting_options` in either order, because that is the pair most easily broken by treating every `no-` alike.

@@ -2,8 +2,11 @@
  * Walks argv once, left to right, and builds an Options from it. Long options are matched by their
  * whole name up to any '=', while short options are read a letter at a time; after --progress,
  * each argument that is no option joins its file list. The first fault returns at once through
- * bad, so later arguments are never looked at. Conflicts, and help or version as the action, are
- * settled only after the loop, so where those options stand does not matter.
+ * bad, so later arguments are never looked at. --live, --recall, --shuffle, --review and --log can
+ * each be taken back by the same name after "--no-", and the later of the two decides, so that a
+ * shell alias may hold them and a single run still go without. Conflicts are settled only after
+ * the loop, on what is then still set, and so are help and version as the action: where the
+ * conflicting options, help or version stand among the others does not matter.
  */
 #include "dialogue/options.h"
 
@@ -12,6 +15,38 @@
 namespace gt {
 
 namespace {
+
+// An option that is on or off: "--live" sets its field and "--no-live" clears it.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// --no-record is not the opposite of a switch: it has a field of its own, and --record takes a
+// file. So neither of them is here.
+constexpr Switch switches[] = {
+    {"live", &Options::live},
+    {"recall", &Options::recall},
+    {"shuffle", &Options::shuffle},
+    {"review", &Options::review},
+};
+
+// What stands before the name of a switch to turn it off.
+constexpr char off_prefix[] = "no-";
+constexpr std::size_t off_length = sizeof(off_prefix) - 1;
+
+// Whether the first length characters of name are the whole of option.
+bool same_name(const char* option, const char* name, std::size_t length) {
+  return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
+}
+
+// The switch called by the first length characters of name, or nullptr when there is none.
+const Switch* find_switch(const char* name, std::size_t length) {
+  for (const Switch& candidate : switches) {
+    if (same_name(candidate.name, name, length)) return &candidate;
+  }
+  return nullptr;
+}
 
 // A fresh Options with only the fault fields set, so flags parsed before the fault are dropped.
 Options bad(Options::Fault fault, const char* argument) {
@@ -27,7 +62,7 @@
 const char* value_of(const char* equals, int argc, const char* const* argv, int& k) {
   // With '=' the value is what follows it, so "--log=" gives nullptr; otherwise the next argument
   // is taken and k moves past it even when it is empty or looks like an option ("--log --live"
-  // logs to "--live").
+  // logs to "--live", and "--log --no-log" to "--no-log").
   const char* value = nullptr;
   if (equals != nullptr) {
     value = equals + 1;
@@ -39,6 +74,9 @@
 
 // Options that say opposite things: the argument named in the fault, or nullptr.
 const char* conflict(const Options& options) {
+  // Only what is still set after the last argument counts, so a --review taken back by a later
+  // --no-review conflicts with nothing. --no-record does not take --record back: the two together
+  // are a fault in either order.
   // The first match wins, so --record with --no-record and --review is named as "--no-record".
   if (options.no_record && options.record != nullptr) return "--no-record";
   if (options.no_record && options.review) return "--no-record";
@@ -74,7 +112,7 @@
       const std::size_t length =
           equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
       auto is = [&](const char* option) {
-        return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
+        return same_name(option, name, length);
       };
       if (is("log") || is("record") || is("name")) {
         const char* value = value_of(equals, argc, argv, k);
@@ -94,21 +132,25 @@
         if (equals != nullptr) options.progress_files.push_back(equals + 1);
         continue;
       }
-      const bool flag = is("live") || is("recall") || is("shuffle") || is("help") ||
-                        is("version") || is("no-record") || is("review");
-      // The unknown check comes first, so "--bogus=1" is an unknown option and "--live=1" an
-      // unexpected argument.
+      // The prefix is taken off only once, so "--no-no-live" is an unknown option.
+      const bool off = std::strncmp(name, off_prefix, off_length) == 0;
+      const Switch* named =
+          off ? find_switch(name + off_length, length - off_length) : find_switch(name, length);
+      const bool flag = named != nullptr || is("no-log") || is("no-record") || is("help") ||
+                        is("version");
+      // The unknown check comes first, so "--bogus=1" is an unknown option and "--live=1" or
+      // "--no-live=1" an unexpected argument.
       if (!flag) return bad(Options::Fault::unknown_option, arg);
       if (equals != nullptr) return bad(Options::Fault::unexpected_argument, arg);
-      options.live |= is("live");
-      options.recall |= is("recall");
-      options.shuffle |= is("shuffle");
+      // A switch is assigned and not only turned on, so the last word on it decides.
+      if (named != nullptr) options.*(named->field) = !off;
+      if (is("no-log")) options.log = nullptr;
       options.no_record |= is("no-record");
-      options.review |= is("review");
       help |= is("help");
       version |= is("version");
     } else {
-      // "-lr" sets both flags, while "-lx" faults on the whole argument.
+      // "-lr" sets both flags, while "-lx" faults on the whole argument. The letters set the same
+      // fields as --live and --recall, so "--no-live -l" is live and "-l --no-live" is not.
       for (const char* c = arg + 1; *c != '\0'; ++c) {
         if (*c == 'l') {
           options.live = true;
